The dispatcher tests for hang-ups, for a notifier stopped by an earlier handler, and for passes that leave the notifiers out put a single notifier on each descriptor. A serial port normally has a read and a write notifier on the same descriptor, so a loop that mixes the two up, or forgets one when the other goes, could pass these tests. Please hold both loops to the contract when notifiers of different types share a descriptor: separate readiness, switching off, deletion and replacement, hang-up, and excluded passes. A notifier that outlives the one it stopped should also stay watched.

The contract speaks of descriptors and of notifiers, and the two are not the same thing. One descriptor may carry a read, a write and an exception notifier at once, and the loop has to ask the kernel for the union of what they want and then hand the answer out again. The dispatcher's header says as much: its `Watch` keeps three notifier pointers and one `events` mask per descriptor. That merging and splitting is where a mistake is easy to make.

The cases I am looking at do not exercise it directly. `hangUpReachesEveryType` puts one `QSocketNotifier` of the row's type on `pty.master`. `notifierStoppedByAnEarlierOne` uses two notifiers, but one is on `a.slave` and the other on `b.slave`. `notifiersLeftOut` has a single read notifier on `pty.slave`. In each of them, a descriptor and its notifier are effectively one object.

Take the "deleted" row with its present values. One byte waits on each of `a.slave` and `b.slave`, the first handler deletes the other notifier, and `activated` is 1 after the pass. Now imagine a loop that drops a whole descriptor when any of its notifiers goes. It drops the right descriptor here, because the deleted notifier is the only one on it, and the row passes. The check also ends there, so nothing asks whether the surviving notifier still works.

I therefore want a `sameLine` column in that test, which gives four rows instead of two. When it is true, `nb` becomes a write notifier on `a.slave`, next to the read notifier `na`. The byte makes the descriptor readable, and an idle line has room to write, so both notifiers are ready in the same pass. Whichever handler runs first stops the other, and `activated` must still be 1.

After that, a second pass has to bring `activated` to 2. The byte is never read and the line stays writable, so the survivor is still ready, whichever one it is. With the faulty loop from above, the "deleted, same descriptor" row would stay at 1 and fail. The survivor's handler calls `stopOther` again, which is harmless: `reset()` on an empty `unique_ptr` does nothing, and neither does disabling a notifier that is already disabled. The check is valid for the two existing rows as well, so it applies to all four.

That test cannot choose which notifier goes, because the order of activation within a descriptor is not something I want to pin down. A separate case with the rows "read leaves" and "write leaves" settles the direction. It deletes the notifier of the `leaving` type from outside any handler, checks that the one of the `staying` type is reported again, and then puts a new notifier of the `leaving` type on the same descriptor. Both must then be reported, which means the loop has to widen its request again after narrowing it.

The plain independence of the two types deserves its own case too. On an idle pty, the first pass must activate the write notifier once and the read notifier not at all. A loop that activates every notifier of a ready descriptor would give 1 and 1, and this is the cheapest place to catch it. Once a byte is waiting, the counts go to 1 for read and 2 for write.

From there the same case switches each notifier off in turn. With the writer disabled, only the read count moves, to 2. With the writer enabled again and the reader disabled, only the write count moves, to 3. With both enabled, the counts are 3 and 4. Finally the byte is read, and one more pass leaves the read count at 3 while the write count reaches 5. Exact counts after single passes also pin the rule that a ready notifier is reported once a pass.

Hang-up is the opposite situation, because there every notifier on the descriptor must be told, whatever it asked for. The present test proves it for each type alone. With all three on `pty.master`, each handler switches its own notifier off while the others may still be waiting their turn in the same pass. A loop that looks at the descriptor's state again after the first handler could lose the rest.

The new hang-up case records the notifier types as integers, sorts them and expects `Read`, `Write` and `Exception`, that is 0, 1 and 2, after one pass. Sorting keeps the order of activation out of the contract. A second pass must leave the list at three entries, since all three notifiers are off by then. The test waits for the kernel to report the hang-up before it runs the loop, as the existing one does, so a single pass is enough.

Both hang-up cases need the queue towards the other end to be full, so that the write notifier does not simply see room. That loop would otherwise be written twice, so I move it into a small helper, `fillLine`, in the anonymous namespace. It returns the `errno` of the write that ended it, and the callers compare the result with `EAGAIN`. The existing check keeps its strength, and a failure still prints the actual error number.

In `notifiersLeftOut` I add a write notifier on the same slave. Because the line is writable throughout, a loop that excludes only the read side of a descriptor would activate the writer or return early again and again. The existing bound of fewer than 10 passes guards against the spinning, and the new spy must stay at 0 until an ordinary pass reports both notifiers once.

I considered folding the shared descriptor into the existing `type` rows, for example by adding a silent companion notifier to each of them. That would blur what a failing row means: a row called "read" could then fail because of its companion. Separate cases, plus one column where the body is really the same, keep a failure easy to read. For the same reason I leave the single-notifier hang-up test otherwise as it is.

All of this must hold on Qt's own loop as well as on ours, so I expect only what the contract states: level-triggered reports, no activation after disabling or deletion, and a hang-up that reaches every type. No case depends on timing beyond the waits for kernel readiness that are already in use. I have not run the new cases, so both CTest variants still have to confirm them.

@@ -47,6 +47,16 @@
 {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 5000) == 1;
+}
+
+// Writes to `fd` until the queue towards its other end is full. Returns the errno of the
+// write that ended it: EAGAIN for a full queue on a non-blocking descriptor.
+int fillLine(int fd)
+{
+    const QByteArray chunk(4096, 'x');
+    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    }
+    return errno;
 }
 
 // A TCP connection over loopback: urgent (out-of-band) data is what an exception notifier
@@ -354,6 +364,75 @@
         QCOMPARE(spy.size(), 3);
     }
 
+    // A read and a write notifier on one descriptor, as a serial port has them: each is
+    // reported for its own readiness alone, and switching one off or on leaves the other be.
+    void readAndWriteOnOneDescriptor()
+    {
+        RawPty pty;
+        QVERIFY(pty.isOpen());
+        QSocketNotifier reader(pty.slave, QSocketNotifier::Read);
+        QSocketNotifier writer(pty.slave, QSocketNotifier::Write);
+        QSignalSpy readable(&reader, &QSocketNotifier::activated);
+        QSignalSpy writable(&writer, &QSocketNotifier::activated);
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.size(), 0); // room to write, nothing to read
+        QCOMPARE(writable.size(), 1);
+        QCOMPARE(::write(pty.master, "x", 1), 1);
+        QVERIFY(waitUntilReady(pty.slave, POLLIN));
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(writable.size(), 2);
+        writer.setEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.size(), 2);
+        QCOMPARE(writable.size(), 2);
+        writer.setEnabled(true);
+        reader.setEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.size(), 2);
+        QCOMPARE(writable.size(), 3);
+        reader.setEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.size(), 3);
+        QCOMPARE(writable.size(), 4);
+        char c;
+        QCOMPARE(::read(pty.slave, &c, 1), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(readable.size(), 3);
+        QCOMPARE(writable.size(), 5);
+    }
+
+    // Deleting one of two notifiers on a descriptor leaves the other watched, whichever of
+    // them goes; a new one of the same type in its place is watched as well.
+    void notifierReplacedBesideAnother_data()
+    {
+        QTest::addColumn<QSocketNotifier::Type>("leaving");
+        QTest::addColumn<QSocketNotifier::Type>("staying");
+        QTest::newRow("read leaves") << QSocketNotifier::Read << QSocketNotifier::Write;
+        QTest::newRow("write leaves") << QSocketNotifier::Write << QSocketNotifier::Read;
+    }
+    void notifierReplacedBesideAnother()
+    {
+        QFETCH(QSocketNotifier::Type, leaving);
+        QFETCH(QSocketNotifier::Type, staying);
+        RawPty pty;
+        QCOMPARE(::write(pty.master, "x", 1), 1);
+        QVERIFY(waitUntilReady(pty.slave, POLLIN));
+        auto old = std::make_unique<QSocketNotifier>(pty.slave, leaving);
+        QSocketNotifier other(pty.slave, staying);
+        QSignalSpy otherSpy(&other, &QSocketNotifier::activated);
+        QCoreApplication::processEvents();
+        QCOMPARE(otherSpy.size(), 1);
+        old.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(otherSpy.size(), 2);
+        QSocketNotifier fresh(pty.slave, leaving);
+        QSignalSpy freshSpy(&fresh, &QSocketNotifier::activated);
+        QCoreApplication::processEvents();
+        QCOMPARE(freshSpy.size(), 1);
+        QCOMPARE(otherSpy.size(), 3);
+    }
+
     // Of many open lines, exactly the ones with bytes waiting are reported, each once a pass.
     void onlyReadyLinesAreReported()
     {
@@ -399,10 +478,7 @@
     {
         QFETCH(QSocketNotifier::Type, type);
         RawPty pty;
-        const QByteArray chunk(4096, 'x');
-        while (::write(pty.master, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(fillLine(pty.master), EAGAIN);
         QSocketNotifier notifier(pty.master, type);
         int activated = 0;
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
@@ -423,20 +499,54 @@
         QVERIFY2(passes <= 2, qPrintable(QString::number(passes)));
     }
 
-    // A handler that switches off or deletes a notifier that is ready in the same pass: that
-    // notifier is not activated (nor touched after its deletion).
+    // Notifiers of all three types on one descriptor learn of its hang-up in the same pass,
+    // though each switches itself off in its handler while others are still to be activated.
+    void hangUpReachesNotifiersTogether()
+    {
+        RawPty pty;
+        QCOMPARE(fillLine(pty.master), EAGAIN);
+        QSocketNotifier reader(pty.master, QSocketNotifier::Read);
+        QSocketNotifier writer(pty.master, QSocketNotifier::Write);
+        QSocketNotifier exception(pty.master, QSocketNotifier::Exception);
+        QList<int> seen;
+        for (QSocketNotifier *n : {&reader, &writer, &exception}) {
+            connect(n, &QSocketNotifier::activated, this, [&seen, n] {
+                seen << int(n->type());
+                n->setEnabled(false);
+            });
+        }
+        ::close(pty.slave);
+        pty.slave = -1;
+        QVERIFY(waitUntilReady(pty.master, 0)); // POLLHUP is always reported
+        QCoreApplication::processEvents();
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, (QList<int>{QSocketNotifier::Read, QSocketNotifier::Write,
+                                   QSocketNotifier::Exception}));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), 3);
+    }
+
+    // A handler that switches off or deletes a notifier that is ready in the same pass, on
+    // another descriptor or on its own: that notifier is not activated (nor touched after its
+    // deletion), and the one that stopped it stays watched.
     void notifierStoppedByAnEarlierOne_data()
     {
         QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("sameLine");
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("disabled, same descriptor") << false << true;
+        QTest::newRow("deleted, same descriptor") << true << true;
     }
     void notifierStoppedByAnEarlierOne()
     {
         QFETCH(bool, deleteIt);
+        QFETCH(bool, sameLine);
         RawPty a, b;
         auto na = std::make_unique<QSocketNotifier>(a.slave, QSocketNotifier::Read);
-        auto nb = std::make_unique<QSocketNotifier>(b.slave, QSocketNotifier::Read);
+        auto nb = sameLine
+                      ? std::make_unique<QSocketNotifier>(a.slave, QSocketNotifier::Write)
+                      : std::make_unique<QSocketNotifier>(b.slave, QSocketNotifier::Read);
         int activated = 0;
         auto stopOther = [&](std::unique_ptr<QSocketNotifier> &other) {
             ++activated;
@@ -454,6 +564,8 @@
         QCOMPARE(activated, 1);
         if (deleteIt)
             QVERIFY(!na || !nb);
+        QCoreApplication::processEvents(); // the survivor's descriptor is still ready
+        QCOMPARE(activated, 2);
     }
 
     // A notifier that deletes itself (through deleteLater, as Qt asks) is activated once.
@@ -688,6 +800,8 @@
     void notifiersLeftOut()
     {
         RawPty pty;
+        QSocketNotifier writer(pty.slave, QSocketNotifier::Write); // ready all along
+        QSignalSpy writable(&writer, &QSocketNotifier::activated);
         QSocketNotifier n(pty.slave, QSocketNotifier::Read);
         QSignalSpy spy(&n, &QSocketNotifier::activated);
         QCOMPARE(::write(pty.master, "x", 1), 1);
@@ -703,8 +817,10 @@
         QVERIFY(fired);
         QVERIFY2(passes < 10, qPrintable(QString::number(passes)));
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(writable.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(writable.size(), 1);
     }
 
     // A pass that leaves the timers out neither fires a due timer nor spins on it: it waits
